Two JSON reader tests promise more than they check. The null case never looks at the record, and the parse-error test would accept a message that quotes an out-of-range number or only the start of the token. Both should fail on such regressions.

The null case decodes `null` into a default-constructed `Rec` and checks only that no error comes back. Its comment says that the record stays empty, but no line reads `n` afterwards. Even if one did, a fresh record could not tell a reader that leaves fields alone from one that resets them. The contract of `JsonObjectReader` is that a null document and a null member both leave fields as they are, so I start from a record holding "kept", 7 and true and compare all three fields. If a reader cleared `s`, the present lines would still pass, whereas the new comparison sees an empty string instead of "kept" and fails.

The parse-error test has a similar blind spot. It searches every message for "Zr8Kq3", but in the out-of-range case that text comes after the number. A message such as "json: number overflow parsing '1e999999'" contains no "Zr8Kq3" and starts with "json: ", so both present checks accept it, although it quotes the document. A message that quotes just "tok-" gets through the same way. Searching for "tok-", "Zr8Kq3" and "999999" rejects both.

I considered giving each document its own forbidden text, but one shared list is shorter, and it keeps the existing search for "Zr8Kq3" on every document. The hyphen in "tok-" matters, because a message may legitimately use the word "token". I also add a document whose number, -1e999999, is followed directly by the closing brace. There the overflow is the only fault, so the case does not depend on whether the parser complains about the number or about the text after it.

Only the expectations get stricter, and the reader itself needs no change. The null behaviour is documented, and the parser is already meant to report overflow without the digits, so I expect the new checks to pass as things stand. The null checks print the document text, which shows whether the whole document or the members were null.

@@ -75,8 +75,14 @@
   Rec l;
   EXPECT_OK(Decode(R"({"s":"y","extra":[1]})", false, l));
   EXPECT_EQ(l.s, "y");
-  Rec n;
-  EXPECT_OK(Decode("null", true, n));  // null leaves the record empty
+  // A null document and null members leave the fields as they were.
+  for (const char* text : {"null", R"({"s":null,"n":null,"b":null})"}) {
+    Rec n{"kept", 7, true};
+    EXPECT_OK(Decode(text, true, n)) << text;
+    EXPECT_EQ(n.s, "kept") << text;
+    EXPECT_EQ(n.n, 7) << text;
+    EXPECT_TRUE(n.b) << text;
+  }
 
   struct Bad {
     const char* text;
@@ -106,11 +112,15 @@
       R"({"token":"tok-Zr8Kq3Wm" "x":1})",               // a missing comma
       "{\"token\":\"tok-Zr8Kq3Wm\x01\"}",                // a raw control character
       R"({"token":1e999999tok-Zr8Kq3Wm})",               // a number out of range
+      R"({"token":"tok-Zr8Kq3Wm","pin":-1e999999})",     // the same, with nothing else wrong
   };
   for (const char* text : broken) {
     auto v = ParseJson(text);
     ASSERT_FALSE(v.ok()) << text;
-    EXPECT_EQ(v.error().Message().find("Zr8Kq3"), std::string::npos) << v.error().Message();
+    // Neither the start nor the middle of the token, nor the number's digits.
+    for (const char* part : {"tok-", "Zr8Kq3", "999999"}) {
+      EXPECT_EQ(v.error().Message().find(part), std::string::npos) << v.error().Message();
+    }
     EXPECT_TRUE(v.error().Message().starts_with("json: ")) << v.error().Message();
   }
 }
